On a machine without the German locale, the number format test skips before it checks the plain output. An exception while that locale is set also leaves it active for the tests that follow. The plain check should always run, and the previous numeric locale should always come back.

NumbersDoNotFollowTheUsersLocale writes three numbers under the current locale, switches LC_NUMERIC to de_DE.UTF-8 and writes them again. Both comparisons stand at the end, after GTEST_SKIP, which returns from the test. Where the locale is not installed, the value in plain is computed and then dropped, although checking it needs no German locale. The call that restores the locale is also an ordinary statement after the second call to Written. If that call throws, the restore is passed over. Written probably does throw when the file it reads is shorter than the declaration, and that is exactly the kind of failure a broken save would cause.

Suppose the archive wrote 1234.5 as "<D>1234.5</D>" and the locale is missing. Today the test reports a skip. With the literal comparison placed before the skip, it fails, because "<D>1234.500000</D>" is expected. A failure already recorded is not hidden by a later GTEST_SKIP, so the two work together. Now suppose LC_NUMERIC starts as "C" and the German write throws. Today LC_NUMERIC stays at "de_DE.UTF-8" for whatever runs next in the same process, whereas a destructor sets it back to "C" during unwinding.

I prefer a small scope object to a try block around the second write, because it covers the normal end, the skip and an exception with one piece of code. It has to copy the name into a std::string, since a later setlocale call may overwrite the text behind the returned pointer. FileSizeLimit and RedirectedUserFolders already restore process state in their destructors, so the pattern is familiar here. Only this test needs the object, so it can stay in this file.

The restore now happens at the end of the test, so the German result is compared while the German locale is still set. That is harmless, because the comparison is between two finished strings and involves no number formatting. The comment about restoring before comparing has to change with it. The expected text stays as it is, and the German output must still equal plain.

@@ -43,6 +43,20 @@
     }
 
     TempFolder m_folder;
+};
+
+// Puts the numeric locale back when it goes, also when the test is left by an exception.
+class NumericLocaleRestorer {
+public:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    NumericLocaleRestorer() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleRestorer(NumericLocaleRestorer const&) = delete;
+    NumericLocaleRestorer& operator=(NumericLocaleRestorer const&) = delete;
+
+private:
+    std::string const m_previous;
 };
 
 TEST_F(XmlWriterTest, IndentsOneTabPerOpenElementButNotRightAfterTheDeclaration)
@@ -176,18 +190,15 @@
         a.SaveTag("L", 1234567L);
     };
     std::string const plain = Written(write);
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    std::string const previous = std::setlocale(LC_NUMERIC, nullptr);
+    // Checked before the skip, so a machine without the German locale still tests the form.
+    EXPECT_EQ(plain, "<D>1234.500000</D>\n<F>-0.250000</F>\n<L>1234567</L>\n");
+    // The locale belongs to the whole process, so it is put back however the test ends.
+    NumericLocaleRestorer const restorer;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/install-deps.sh makes it)";
-    std::string const german = Written(write);
-    // The locale belongs to the whole process, so it is put back before the results are compared.
     // Under German rules a number printed through the locale would have a decimal comma,
     // 1234,500000.
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(german, plain);
-    EXPECT_EQ(plain, "<D>1234.500000</D>\n<F>-0.250000</F>\n<L>1234567</L>\n");
+    EXPECT_EQ(Written(write), plain);
 }
 
 TEST_F(XmlWriterTest, AFileThatCannotBeMadeFailsTheOpen)
